On 64-bit ARM, a search made with the best method never gets the SIMD candidate scan. That scan exists only for SSE2, so every pattern of two or more bytes goes straight to the linear search, although these processors have 16-byte vector instructions of their own. Please give little-endian AArch64 builds made with GCC or Clang the same sixteen-positions-at-a-time scan, using NEON. It must find the same occurrences as before and keep the same limit on verification work. SSE2 builds and builds with neither instruction set should behave as they do today.

The need shows in how Find picks its route. After the single-byte case and the FindPortable case, it calls FindSimd only when LINSIFT_HAVE_SSE2_SCAN is defined, and otherwise it returns FindLinear(from, end). The macro is defined only under __SSE2__ with GCC or Clang. An AArch64 build therefore never reaches the vector scan, whatever the pattern.

That is a gap in coverage and not a wrong result, because the linear search is still correct. According to the class comment, the linear search is memmem where the C library has one and Knuth-Morris-Pratt elsewhere. The second case inspects the range byte by byte, so an ARM build without a usable memmem probably has the most to gain. I make no claim about how much faster a scan is than a good memmem, since that needs measuring on real hardware.

The algorithm in FindSimd has little to do with SSE2 as such. It loads sixteen bytes at p and sixteen at p + m - 1, and compares them with the pattern's first and last bytes. It then combines the two results and walks the set bits of a mask. NEON has direct equivalents for everything except the mask, because it has no counterpart to _mm_movemask_epi8. So the real work lies in producing a mask that the existing loop can consume.

I could write a second FindSimd body for NEON, but then the loop bound, the memcmp verification and the hand-over to FindLinear would exist twice and could drift apart. I prefer to keep one loop and move the instruction-set part into a few small inline functions: Repeat, Load, Candidates and FirstPosition, plus the types Block and Mask. They sit in an anonymous namespace in this source file, so the class declaration needs no new member.

For the NEON mask, I compare and combine to get sixteen bytes that are each 0x00 or 0xFF. I view them as eight 16-bit lanes and narrow each lane with vshrn_n_u16 and a shift of 4. The result is 64 bits in which position i owns the four bits starting at bit 4 * i. Reading that as one uint64_t gives a scalar that can be tested against zero and scanned with __builtin_ctzll.

Four bits per position would not suit the loop as it stands, because mask &= mask - 1 clears only one bit. A false candidate would then be verified four times, and verified would grow by 4 * m instead of m, which would trigger the hand-over to the linear search too early. I therefore mask the result with 0x8888888888888888, which leaves only bit 4 * i + 3 for position i. The clearing step then works unchanged, and FirstPosition divides the count of trailing zeros by 4.

A simple example is the pattern "needle", so m is 6, in a 40-byte range of dots with the pattern at offset 20. Today an AArch64 build passes all 40 bytes to FindLinear, which returns offset 20. With the scan, the first block covers start positions 0 to 15, finds no 'n' and gives a zero mask. At p = 16 there are 24 bytes left, which meets the bound of 21, so a second block is examined. Position 4 of that block has 'n' as its head and 'e' at offset 25 as its tail, so the mask is 0x80000. Its lowest set bit is 19, FirstPosition returns 4, the middle four bytes match, and the result is again offset 20.

A decoy shows why one bit per position matters. Take the pattern "abc" in "axcabc" followed by enough dots to fill a block. Positions 0 and 3 both have the right first and last bytes, so the NEON mask is 0x8008. Position 0 fails the memcmp because 'x' is not 'b', the clearing step leaves 0x8000, and FirstPosition then returns 15 / 4, which is 3. On SSE2 the same text gives the mask 0x9, and the walk visits the same two positions in the same order.

The reads stay inside the range for the same reason as now. The loop runs only while at least m - 1 + 16 bytes remain, and the tail load starts at p + m - 1 and reads sixteen bytes, so it ends exactly at that limit. The NEON Load uses vld1q_u8 on a byte pointer, which needs no 16-byte alignment, just as _mm_loadu_si128 does not.

Two platform details need care. Plain char is commonly unsigned on ARM Linux and signed on x86, so Repeat casts to uint8_t before filling the block, and bytes from 0x80 upwards compare by bit pattern on both. The reinterpretations in Candidates also rely on lane order matching memory order, which holds only on little-endian targets. I therefore test for __AARCH64EL__, and a big-endian build keeps the linear search. I leave out 32-bit ARM as well, because the request is for AArch64.

On SSE2 the helpers wrap the same intrinsics that FindSimd uses directly now, and FirstPosition is still __builtin_ctz, so that path computes the same masks. The macro becomes LINSIFT_HAVE_SIMD_SCAN, since it no longer stands for SSE2 alone. Both places that test it have to follow, because a leftover check of the old name would silently turn the scan off on x86.

The opening comment of this source also has to mention NEON, or it would be wrong as soon as the scan runs there. The class comment and the description of kBest in the header still speak of SSE2 alone. This change stays within the source file, so that wording should be brought up to date separately. Neither the signature of Find nor the meaning of its result is affected.

Tests should compare kBest with kPortable on the same inputs, and they need to run on an AArch64 build to exercise the new path. The most useful cases place a pattern at each offset across a 16-byte block boundary and let an occurrence end exactly at the end of the range. Others should put several decoys before the real match and use pattern bytes above 0x7F. A long run of one byte with a pattern that almost matches should pin that the hand-over to the linear search still misses nothing.

@@ -1,12 +1,17 @@
-// Pattern search over byte ranges: a SIMD scan for candidates where SSE2 is there, memmem or
-// a guarded memchr scan otherwise, and a linear search whenever candidates become too many.
+// Pattern search over byte ranges: a SIMD scan for candidates where SSE2 or NEON is there,
+// memmem or a guarded memchr scan otherwise, and a linear search whenever candidates become
+// too many.
 #include "filters/ByteFinder.h"
 
 #include <cstring>
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
-#define LINSIFT_HAVE_SSE2_SCAN 1
+#define LINSIFT_HAVE_SIMD_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: the candidate mask relies on lanes lying in memory order.
+#include <arm_neon.h>
+#define LINSIFT_HAVE_SIMD_SCAN 1
 #endif
 
 // AddressSanitizer's memmem checks the whole haystack on every call, which makes a search
@@ -22,6 +27,54 @@
 #if (defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)) && \
     !defined(LINSIFT_SANITIZED_MEMMEM)
 #define LINSIFT_HAVE_MEMMEM 1
+#endif
+
+#ifdef LINSIFT_HAVE_SIMD_SCAN
+namespace {
+
+// What FindSimd needs from the instruction set. A Block is sixteen bytes. A Mask has one set
+// bit per candidate, lower bits for earlier positions, so mask & (mask - 1) drops the first.
+#ifdef __SSE2__
+
+using Block = __m128i;
+using Mask = unsigned;
+
+inline Block Repeat(char c) { return _mm_set1_epi8(c); }
+
+inline Block Load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i stands for position i.
+inline Mask Candidates(Block heads, Block tails, Block first, Block last) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+}
+
+inline int FirstPosition(Mask mask) { return __builtin_ctz(mask); }
+
+#else  // NEON
+
+using Block = uint8x16_t;
+using Mask = uint64_t;
+
+inline Block Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// NEON has no movemask. Narrowing the 16-bit lanes with a shift of 4 leaves four equal bits
+// per position; only the top one, bit 4 * i + 3, is kept for position i.
+inline Mask Candidates(Block heads, Block tails, Block first, Block last) {
+  const uint8x16_t both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+inline int FirstPosition(Mask mask) { return __builtin_ctzll(mask) / 4; }
+
+#endif
+
+}  // namespace
 #endif
 
 ByteFinder::ByteFinder(const char* pattern, size_t size, Method method) {
@@ -47,7 +100,7 @@
         std::memchr(from, pattern_[0], static_cast<size_t>(end - from)));
   }
   if (!best_) return FindPortable(from, end);
-#ifdef LINSIFT_HAVE_SSE2_SCAN
+#ifdef LINSIFT_HAVE_SIMD_SCAN
   return FindSimd(from, end);
 #else
   return FindLinear(from, end);
@@ -68,22 +121,20 @@
 // pattern's first byte and the byte m - 1 further on equals its last; candidates are verified
 // with memcmp. Two bytes that far apart rarely both match by chance, so in text this runs at
 // memory speed. Patterns whose candidates are dense (runs of one byte) hand the rest of the
-// range over to the linear search once verifying costs more than scanning.
+// range over to the linear search once verifying costs more than scanning. The loop is the
+// same for SSE2 and NEON; the helpers at the top of the file hide the difference.
 const char* ByteFinder::FindSimd(const char* from, const char* end) const {
-#ifdef LINSIFT_HAVE_SSE2_SCAN
+#ifdef LINSIFT_HAVE_SIMD_SCAN
   const size_t m = pattern_.size();
   const char* pattern = pattern_.data();
-  const __m128i first = _mm_set1_epi8(pattern[0]);
-  const __m128i last = _mm_set1_epi8(pattern[m - 1]);
+  const Block first = Repeat(pattern[0]);
+  const Block last = Repeat(pattern[m - 1]);
   size_t verified = 0;
   const char* p = from;
   for (; end - p >= static_cast<ptrdiff_t>(m - 1 + 16); p += 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+    Mask mask = Candidates(Load(p), Load(p + m - 1), first, last);
     while (mask != 0) {
-      const int i = __builtin_ctz(mask);
+      const int i = FirstPosition(mask);
       if (std::memcmp(p + i + 1, pattern + 1, m - 2) == 0) return p + i;
       mask &= mask - 1;
       verified += m;
